The catenary system tests always read a system as if it were the first of the reading: its lines take the first entries of the per-line tables, and no check notices writes to entries of other lines or behind the element areas. A real model can moor several bodies, so a system whose records or messages depend on its place would pass unnoticed. Please cover systems that come after earlier catenary lines, including the input-error cases, the running profile counts and a whole reading with two moored bodies. No existing check may be lost or loosened.

The helper `run_system` is what most of the system tests go through. It builds a fresh `ScratchCursor` for each scan and changes only its `capacity`, so `next` keeps its default of 1. Whatever `groups` contains, line 1 of the system therefore always lands in entry 1 of `characteristics`, `int_sizes` and `real_sizes`. The sizes for the second scan are summed from the beginning of those tables, which builds the same assumption into the helper.

That hides a whole class of mistakes. The per-line tables belong to the reading, and the cursor hands out their entries across all catenary lines of the file. If a reader used the line number of the system directly as a table index, it would still be right for the first moored body and wrong for the second. With the present helper the two indices are equal, so no test that uses it can tell them apart.

With `kMooring`, which has two lines, the present helper gives entries 1 and 2 the characteristic number 1 and the sizes 41 and 181. A reader that ignored the cursor would give exactly the same. If three earlier lines are assumed, the right reader must fill entries 4 and 5 and leave the cursor at 6, while the wrong one would overwrite entries 1 and 2. The expected values are the same numbers at another place, so nothing new has to be worked out from the record layout.

The helper can already express a little of what came before, but awkwardly. `already_read` and `profile_words` are trailing positional parameters, so a call ends in `1, 1, false, 100`, which says little to a reader. Two more values, the earlier lines and their largest element count, would make such calls worse. I gather everything that describes the earlier part of the reading in one small struct, `Earlier`, and keep `ibdtyp` and `print_level` as they are, because they describe the body and the echo.

I set the members of `Earlier` by name in each test instead of with a braced list. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. Every member has a default that means nothing was read before, so calls that pass only the groups, the body type or the print level keep their meaning.

Inside `run_system` the cursor starts at `earlier.lines + 1`, and its capacity in the second scan becomes the earlier lines plus the lines counted in the first. The sums that size the element areas start at the system's own first entry. The start lists are not shifted, because `CatenaryLineTables` describes them as running from the system's first line on. Shifting them as well would test a convention that the reader does not have.

The second gap is that stray writes go unnoticed. The tables are filled with -5 before the first scan, but the helper never looks at entries outside the system afterwards. I give that value the name `kUntouched` and check, after both scans, that each entry before and after the system's lines still holds it. The check sits in the helper, so every test that runs a system gets it without further code.

The element areas get the same treatment. Today `kelm` and `relm` are exactly as long as the first scan counted, so a write past the end is undefined behaviour and may go unseen without a sanitizer. I append `kGuardWords` words holding `kUntouched` to both vectors and still tell the reader only the counted size. A reader that respects `int_words` and `real_words` never reaches them. One that does not now fails an ordinary comparison.

The input-error cases deserve the second position as much as the clean ones. Their messages name line and characteristic numbers of the system, and a wrong index would most likely show there, for example as a missing characteristic. I run each case twice, once with no earlier lines and once with three, and expect the same error counts, messages and final card. The trace states which of the two runs failed. `kEntries` is 16, which leaves ample room for the three extra entries.

For the clean case I add a test that reads `kMooring` alone and again after three lines, and compares the start lists and the complete element vectors. This is stronger than repeating selected words, since any word that depended on the table position would differ. Both runs start with zero profile words, so the stored profile starts agree too. Using different profile counts in the two runs would make the comparison fail for a legitimate reason.

The running profile counts need their own test. `CatenaryWork` carries `profile_words` and `profile_elements` in and out, but the present tests only ever start the element count at 0. With a line of 20 elements whose profiles are saved, a previous maximum of 12 must become 20 and a previous maximum of 50 must stay 50, while 100 words grow to 2620 in both cases. A line without saved profiles must leave both counts as they were. Starting from 0 cannot distinguish a maximum from a plain assignment.

The helper still simulates the caller, so one test has to go through the real reading with two moored bodies. The first body has the hawser and `kMooring`, which take 30 + 2 x 41 = 112 integers and 27 + 2 x 181 = 389 reals. The second has one line of 36 integers and 162 reals, and its records must therefore start at words 113 and 390. Its profiles must begin at word 3721, after the 30 x 124 = 3720 words of the first body.

I keep the second body plain, without an HLA name, a hawser or buoys. That gives the two bodies different element counts, 3 and 1, so the section starts in the key record are also exercised with a body that does not fill them. I use `reading_clean` there as the other whole-reading test does, because the element set-up may report its own message after the reading.

One case I leave out on purpose is a reading that runs out of table entries. `take` documents the single error and its message, but how the rest of a system behaves after a refused entry is something I would have to check in the reader first. The changes here stay within what the headers and the existing expectations already promise, so I expect every new check to hold for the program as it stands.

@@ -77,17 +77,22 @@
 
 // ---- Running a system in both scans -------------------------------------------------------
 
+// The value of table entries and guard words that no reader may write.
+constexpr int32_t kUntouched = -5;
+constexpr int32_t kGuardWords = 8;  // words behind the element areas of a run
+
 struct Scan {
   int32_t ierr = 0, nlines = 0, nbuoys = 0;
+  int32_t next_entry = 0;  // the next free entry of the per-line tables after the scan
   CatenaryWork work;
   std::string end;    // the card the scan ended on
   std::string print;
 };
 
 struct SystemRun {
-  std::vector<int32_t> characteristics = std::vector<int32_t>(kEntries, -5);
-  std::vector<int32_t> int_sizes = std::vector<int32_t>(kEntries, -5);
-  std::vector<int32_t> real_sizes = std::vector<int32_t>(kEntries, -5);
+  std::vector<int32_t> characteristics = std::vector<int32_t>(kEntries, kUntouched);
+  std::vector<int32_t> int_sizes = std::vector<int32_t>(kEntries, kUntouched);
+  std::vector<int32_t> real_sizes = std::vector<int32_t>(kEntries, kUntouched);
   std::vector<int32_t> int_starts = std::vector<int32_t>(kEntries, 0);
   std::vector<int32_t> real_starts = std::vector<int32_t>(kEntries, 0);
   std::vector<int32_t> kelm;
@@ -105,42 +110,73 @@
   }
 };
 
+// What the reading holds before the system: catenary lines of other bodies, which have the first
+// entries of the per-line tables, with the words and the largest element count of their saved
+// profiles; or a catenary system of the same positioning group.
+struct Earlier {
+  int32_t lines = 0;
+  int32_t profile_words = 0;
+  int32_t profile_elements = 0;
+  bool same_group = false;  // the group's catenary-read flag is set for the second scan
+};
+
 // Reads "CATE SYST DATA" with `groups`, then a thruster group, in the first scan and then in the
 // second, with the per-line tables kept between them and element areas as large as the first
-// scan counted. `already_read`: the group's catenary-read flag is set for the second scan.
+// scan counted. Both scans start after `earlier`. The table entries of other lines and the words
+// behind the element areas must stay as they are.
 SystemRun run_system(const std::string& groups, int32_t ibdtyp = 1, int32_t print_level = 1,
-                     bool already_read = false, int32_t profile_words = 0) {
+                     const Earlier& earlier = {}) {
   const std::string cards = "CATE SYST DATA\n" + groups + "THRU DATA\n1\n";
+  const int32_t first = earlier.lines;  // index of the system's first table entry
   SystemRun r;
   for (int32_t pass = 1; pass <= 2; ++pass) {
     CardFile file(cards);
     ScratchCursor cursor;
-    cursor.capacity = pass == 1 ? kEntries : std::max(r.scan[0].nlines, 1);
+    cursor.next = first + 1;
+    cursor.capacity = pass == 1 ? kEntries : first + std::max(r.scan[0].nlines, 1);
     CatenaryLineTables tables{r.characteristics.data(), r.int_sizes.data(), r.real_sizes.data(),
                               cursor};
     CatenaryAreas areas;
-    const int32_t n1 = r.scan[0].nlines;
     if (pass == 2) {
-      r.kelm.assign(std::max(std::accumulate(r.int_sizes.begin(), r.int_sizes.begin() + n1, 0), 1), 0);
-      r.relm.assign(std::max(std::accumulate(r.real_sizes.begin(), r.real_sizes.begin() + n1, 0), 1), 0.0f);
-      areas = CatenaryAreas{r.kelm.data(), r.relm.data(), static_cast<int64_t>(r.kelm.size()),
-                            static_cast<int64_t>(r.relm.size())};
+      const auto counted = [&](const std::vector<int32_t>& sizes) {
+        const auto begin = sizes.begin() + first;
+        return std::max(std::accumulate(begin, begin + r.scan[0].nlines, 0), 1);
+      };
+      const int32_t int_words = counted(r.int_sizes), real_words = counted(r.real_sizes);
+      r.kelm.assign(int_words, 0);
+      r.kelm.resize(int_words + kGuardWords, kUntouched);
+      r.relm.assign(real_words, 0.0f);
+      r.relm.resize(real_words + kGuardWords, static_cast<float>(kUntouched));
+      areas = CatenaryAreas{r.kelm.data(), r.relm.data(), int_words, real_words};
       tables.int_starts = r.int_starts.data();
       tables.real_starts = r.real_starts.data();
       tables.start_capacity = kEntries;
     }
-    int32_t flag = pass == 2 && already_read ? 1 : 0;
+    int32_t flag = pass == 2 && earlier.same_group ? 1 : 0;
     Scan& s = r.scan[pass - 1];
-    s.work.profile_words = profile_words;
+    s.work.profile_words = earlier.profile_words;
+    s.work.profile_elements = earlier.profile_elements;
     RECAT(ibdtyp, areas, s.nlines, s.nbuoys, flag, tables, r.slot.data(), pass, s.work,
           print_level, 1, 6, testing::kPrintUnit, s.ierr);
+    s.next_entry = cursor.next;
     s.end = trimmed(CardFile::current_card(20));
     s.print = file.print();
-    if (pass == 2 && !already_read) {
+    if (pass == 2 && !earlier.same_group) {
       EXPECT_EQ(flag, 1);
     }
   }
   EXPECT_EQ(r.scan[0].end, r.scan[1].end) << "both scans end on the same card\n" << r.scan[1].print;
+  for (const auto* table : {&r.characteristics, &r.int_sizes, &r.real_sizes}) {
+    for (int32_t k = 0; k < kEntries; ++k) {
+      if (k < first || k >= first + r.scan[0].nlines) {
+        EXPECT_EQ((*table)[k], kUntouched) << "entry " << k + 1 << " is not the system's";
+      }
+    }
+  }
+  for (int32_t k = 1; k <= kGuardWords; ++k) {
+    EXPECT_EQ(r.kelm[r.kelm.size() - k], kUntouched) << "written behind the integer area";
+    EXPECT_EQ(r.relm[r.relm.size() - k], kUntouched) << "written behind the real area";
+  }
   return r;
 }
 
@@ -328,12 +364,17 @@
         "        1         3      0.2000E+03    0.3500E+02"}},
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SystemRun r = run_system(c.groups, c.ibdtyp);
-    EXPECT_EQ(r.scan[0].ierr, c.ierr1) << r.scan[0].print;
-    EXPECT_EQ(r.scan[1].ierr, c.ierr2) << r.scan[1].print;
-    EXPECT_EQ(r.scan[1].end, c.end);
-    for (const std::string& m : c.messages) EXPECT_TRUE(r.printed(m)) << m << "\n" << r.scan[1].print;
+    // The place of the system in the reading changes neither its errors nor their messages.
+    for (const int32_t lines : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", earlier lines: " + std::to_string(lines));
+      Earlier earlier;
+      earlier.lines = lines;
+      const SystemRun r = run_system(c.groups, c.ibdtyp, 1, earlier);
+      EXPECT_EQ(r.scan[0].ierr, c.ierr1) << r.scan[0].print;
+      EXPECT_EQ(r.scan[1].ierr, c.ierr2) << r.scan[1].print;
+      EXPECT_EQ(r.scan[1].end, c.end);
+      for (const std::string& m : c.messages) EXPECT_TRUE(r.printed(m)) << m << "\n" << r.scan[1].print;
+    }
   }
 }
 
@@ -426,11 +467,54 @@
   EXPECT_FLOAT_EQ(l.buoy_depth(1, 3), 0.0f);
 }
 
+// The main fixture after three lines of other bodies: its table entries follow theirs, its starts
+// and records are those of the system read alone.
+TEST(CatenarySystem, SystemAfterEarlierLinesIsStoredLikeTheFirst) {
+  Earlier earlier;
+  earlier.lines = 3;
+  const SystemRun alone = run_system(kMooring);
+  const SystemRun r = run_system(kMooring, 1, 1, earlier);
+  ASSERT_EQ(r.scan[1].ierr, 0) << r.scan[1].print;
+  for (const Scan& s : r.scan) {
+    EXPECT_EQ(s.nlines, 2);
+    EXPECT_EQ(s.next_entry, 6);
+  }
+  for (int32_t k = 3; k < 5; ++k) {
+    EXPECT_EQ(r.characteristics[k], 1) << "entry " << k + 1;
+    EXPECT_EQ(r.int_sizes[k], 41) << "entry " << k + 1;
+    EXPECT_EQ(r.real_sizes[k], 181) << "entry " << k + 1;
+  }
+  EXPECT_EQ(r.int_starts, alone.int_starts);
+  EXPECT_EQ(r.real_starts, alone.real_starts);
+  EXPECT_EQ(r.kelm, alone.kelm);
+  EXPECT_EQ(r.relm, alone.relm);
+}
+
+// A saved line of 20 elements raises an earlier maximum of 12 but not one of 50; a line without
+// saved profiles leaves both counts as they were.
+TEST(CatenarySystem, ProfileCountsContinueThoseOfEarlierLines) {
+  for (const int32_t before : {12, 50}) {
+    SCOPED_TRACE("earlier maximum " + std::to_string(before));
+    Earlier earlier;
+    earlier.lines = 1;
+    earlier.profile_words = 100;
+    earlier.profile_elements = before;
+    const SystemRun saved = run_system(line_data(1, 1, "1 0 1") + chain(1), 1, 1, earlier);
+    EXPECT_EQ(saved.scan[1].work.profile_words, 100 + 2520);
+    EXPECT_EQ(saved.scan[1].work.profile_elements, before == 12 ? 20 : 50);
+    const SystemRun unsaved = run_system(line_data(1, 1) + chain(1), 1, 1, earlier);
+    EXPECT_EQ(unsaved.scan[1].work.profile_words, 100);
+    EXPECT_EQ(unsaved.scan[1].work.profile_elements, before);
+  }
+}
+
 // Profiles of a shooting-method line with A = 10, B = 3 and 20 elements take 10 x 3 x 84 words;
 // a second such line starts 2520 words later. The count continues the system's.
 TEST(CatenarySystem, LineProfilesAreCountedFromTheSystemsWords) {
+  Earlier earlier;
+  earlier.profile_words = 100;
   const SystemRun r = run_system(line_data(1, 1, "1 0 1") + line_data(2, 1, "1 1 1") + chain(1),
-                                 1, 1, false, 100);
+                                 1, 1, earlier);
   ASSERT_EQ(r.scan[1].ierr, 0) << r.scan[1].print;
   EXPECT_EQ(r.line(1).profile_start(), 101);
   EXPECT_EQ(r.line(2).profile_start(), 101 + 2520);
@@ -446,10 +530,12 @@
 // dynamics too, which may not hang a buoy but holds the buoy words all the same: the profile
 // words after them are found through the count of the record itself.
 TEST(CatenarySystem, LineDynamicsRecordsTheBuoyCount) {
+  Earlier earlier;
+  earlier.profile_words = 100;
   const SystemRun r = run_system(line_data(1, 1, "1 0 1") + line_data(2, 2) +
                                      chain(1, "3 10 3 -20 40") + chain(2, "2 10 3 -20 40") +
                                      buoy(1, "-5 10\n-8 20\n"),
-                                 2, 1, false, 100);
+                                 2, 1, earlier);
   ASSERT_EQ(r.scan[1].ierr, 0) << r.scan[1].print;
   const auto dynamic = r.line(1);
   EXPECT_EQ(dynamic[kLineType], kCatenaryLineDynamics);
@@ -484,7 +570,9 @@
 // A second catenary system of one positioning group is counted by the first scan and refused by
 // the second, which passes over its cards.
 TEST(CatenarySystem, SecondSystemOfAGroupIsRefused) {
-  const SystemRun r = run_system(line_data(1, 1) + chain(1), 1, 1, true);
+  Earlier earlier;
+  earlier.same_group = true;
+  const SystemRun r = run_system(line_data(1, 1) + chain(1), 1, 1, earlier);
   EXPECT_EQ(r.scan[0].ierr, 0);
   EXPECT_EQ(r.scan[0].nlines, 1);
   EXPECT_EQ(r.scan[1].ierr, -1);
@@ -619,6 +707,34 @@
   EXPECT_EQ(std::string(name, 14), "Mooring export");
 }
 
+// Two moored bodies: the records and profiles of the second body's one line (36 integers, 162
+// reals, 2520 profile words) follow those of the first body's hawser and two lines.
+TEST(CatenarySystem, WholeReadingPlacesASecondBodysSystemAfterTheFirst) {
+  const std::string heading = testing::kLocation + "POSI SYST DATA\nMooring\nOf the body\n";
+  const ReadRun run(system_group() +
+                    body_group("BARGE", "1", heading + kHawser + "CATE SYST DATA\n" + kMooring) +
+                    body_group("TUG", "1", heading + "CATE SYST DATA\n" +
+                                               line_data(1, 1, "1 0 1") + chain(1)) +
+                    "END\n");
+  ASSERT_TRUE(reading_clean(run)) << run.print();
+  const auto key = run.key();
+  EXPECT_EQ(key[kNbdy], 2);
+  EXPECT_EQ(key[kMaxelm], 3);
+  EXPECT_EQ(key[kNikelm], 30 + 2 * 41 + 36);
+  EXPECT_EQ(key[kNirelm], 27 + 2 * 181 + 162);
+  EXPECT_EQ(key[kPositioningWorkSize], 30 * 124 + 2520);
+
+  const auto b = run.body(2);
+  EXPECT_EQ(b[kPositioningElements], 1);
+  EXPECT_EQ(b.word(key.section_a_start()), 113);
+  EXPECT_EQ(b.word(key.section_b_start()), 390);
+  const CatenaryLineRecord<const int32_t> l(run.ints(kKelm) + 112, run.reals(kRelm) + 389, 0);
+  EXPECT_EQ(l[kLineType], kCatenaryLine);
+  EXPECT_EQ(l.profile_start(), 30 * 124 + 1);
+  EXPECT_EQ(l.profile_elements(), 20);
+  EXPECT_FLOAT_EQ(l[kLinePretension], 500.0f);
+}
+
 TEST(CatenarySystem, WholeReadingRefusesASecondSystemAndLineDynamicsOnType1) {
   const std::string system = "CATE SYST DATA\n" + line_data(1, 1) + chain(1);
   const ReadRun twice(moored(system + system));
